The class script tests do not prove that a script which compiles writes its image. The member cases put a dummy file in the image's place before compiling, then accept a successful compilation as soon as any file is there. A driver that reports success and writes nothing would pass. For the scripts that compile, the tests should show that the old file was replaced by a readable image of type s, release S. The member scripts should also be compiled with no earlier image in place, where a refused script must leave none.

The weak point is in `CompilesOrIsRefusedWithoutImage`. The test writes "stale image" to `image()` before it calls `validate`, for every parameter. When `c.refusal` is null, it then checks that the probe printed "status 0\n" and that `fs::exists(image())` holds. The test has created that file itself, so the existence check says nothing about the compilation. It can fail only if the driver deletes the file, and that is the behaviour expected of a refusal.

Take a script with a null `refusal` and suppose the driver printed "status 0\n" but never wrote its output. Under the present lines both expectations hold, because the file still contains the 11 characters of "stale image". With the new lines, `read_file(image())` returns exactly that text, so the `EXPECT_NE` against `stale` fails. For a driver that does write the image, the content differs from `stale` and the test goes on to dump it.

Comparing the content is not enough by itself, since a truncated or empty file also differs from "stale image". I therefore read the image back through the probe's `dump` command as well. I require exit status 0 and output starting with "type s release S ", which `ImageOfTypeSReleaseSWithoutDigest` already expects of a class script. I keep the existence check in front, because `read_file` returns an empty string for a file it cannot read, and a missing image would then count as different from the stale one. I do not compare instruction lines for these scripts, because I would have to guess their numbering.

One simple alternative is to write the stale file only for refused scripts, which would make the existence check meaningful again. I prefer to keep the stale file for both outcomes, because replacing an old image is the ordinary situation when somebody recompiles a script. Dropping it would lose that coverage just to rescue a weak assertion. Keeping it and checking the content covers both the write and the replacement.

The refusal side has a smaller gap of its own. The comment says that a refused script leaves no image, "also when one stood before it", which claims two situations, while the test sets up only the second. A driver that deletes an old image at the start and then leaves a partial one only on a fresh compilation would go unnoticed. I add a second parameterized test that starts without an image. There a refused script should print "status -5" and leave `fs::exists(image())` false, and a compiled one should print "status 0\n" and leave it true. I reword the old comment so that each test states its own starting point.

The setup needs one guard too. If writing the stale file failed silently, the final check of a refused script would pass without anything having been removed. Reading the file back and asserting that it equals `stale` before `validate` runs rules that out. In the new test, the matching precondition is an assertion that no image exists yet.

A third user of the dump command would mean a third copy of the same `run_shell` call, with its `--type s` option and its error file under `root_.tmp()`. I move that call into the `ClassScript` fixture next to `validate`, and the two tests that already dump the image use it. The command line and the error file stay as they are, so those tests check what they check today. In the member test the status check for a compiled script becomes an `ASSERT_EQ`, since dumping an image after a failed compilation would only add noise to the report.

All of this should pass with the driver as it stands. The refused cases already expect the stale file to disappear, so the driver evidently does not skip its work because an image is present. The other tests already expect the dump of a freshly compiled class script to succeed. It follows that compiling over an old file probably gives the same kind of image, and that is what the stronger check pins down.

@@ -28,14 +28,18 @@
         return run_shell("COMPILE_PROBE_TRACE=512 TVL_VERSION=S " + PROBE + " validate DEMO abc s",
                          root_.tmp() / "err");
     }
+    // The image read back by the probe, as a class script's.
+    Output dump() const {
+        return run_shell(PROBE + " dump " + image().string() + " --type s",
+                         root_.tmp() / "dump");
+    }
     TempRoot root_;
 };
 
 TEST_F(ClassScript, ImageOfTypeSReleaseSWithoutDigest) {
     const Output r = validate("INTEGER A {\nX = 1\n}\nINTEGER B\n%%\nMETHOD Constructor\nRETURN\n");
     ASSERT_EQ(r.out, "status 0\n") << r.err;
-    const Output d = run_shell(PROBE + " dump " + image().string() + " --type s",
-                               root_.tmp() / "dump");
+    const Output d = dump();
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(d.out.rfind("type s release S ", 0), 0u) << d.out;
     EXPECT_NE(d.out.find("\nmd5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
@@ -58,8 +62,7 @@
     const ConstructorCase& c = GetParam();
     const Output r = validate(std::string("INTEGER A\n%%\nMETHOD ") + c.method + "\nRETURN\n");
     ASSERT_EQ(r.out, "status 0\n") << r.err;
-    const Output d = run_shell(PROBE + " dump " + image().string() + " --type s",
-                               root_.tmp() / "dump");
+    const Output d = dump();
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_NE(d.out.find("\n  2 code 167 flag 0 next 3 "), std::string::npos) << d.out;
     EXPECT_NE(d.out.find(std::string("\n") + c.classEnd + "\n"), std::string::npos) << d.out;
@@ -83,14 +86,34 @@
 
 class ClassMembers : public ClassScript, public ::testing::WithParamInterface<MemberCase> {};
 
-// A refused script leaves no image, also when one stood before it.
-TEST_P(ClassMembers, CompilesOrIsRefusedWithoutImage) {
+// With no image before it, a script that compiles leaves one and a refused script leaves none.
+TEST_P(ClassMembers, FirstImageOnlyWhenCompiled) {
     const MemberCase& c = GetParam();
-    std::ofstream(image(), std::ios::binary) << "stale image";
+    ASSERT_FALSE(fs::exists(image()));
     const Output r = validate(c.text);
     if (c.refusal == nullptr) {
         EXPECT_EQ(r.out, "status 0\n") << r.err;
-        EXPECT_TRUE(fs::exists(image()));
+    } else {
+        EXPECT_EQ(r.out.rfind("status -5", 0), 0u) << r.out;
+    }
+    EXPECT_EQ(fs::exists(image()), c.refusal == nullptr) << r.err;
+}
+
+// A script that compiles replaces the file that stood in the image's place; a refused script
+// removes it.
+TEST_P(ClassMembers, CompilesOrIsRefusedWithoutImage) {
+    const MemberCase& c = GetParam();
+    const std::string stale = "stale image";
+    std::ofstream(image(), std::ios::binary) << stale;
+    ASSERT_EQ(read_file(image()), stale);
+    const Output r = validate(c.text);
+    if (c.refusal == nullptr) {
+        ASSERT_EQ(r.out, "status 0\n") << r.err;
+        ASSERT_TRUE(fs::exists(image()));
+        EXPECT_NE(read_file(image()), stale);
+        const Output d = dump();
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out.rfind("type s release S ", 0), 0u) << d.out;
         return;
     }
     EXPECT_EQ(r.out.rfind("status -5", 0), 0u) << r.out;
